`vantor-cli info` has no way to show what the individual objects of a scenery are. Someone who wants an object's mass or state has to open the scenery file by hand. Please let `info` accept `--objects`, before or after the SCENERY. After the usual report it should then list the objects of the current configuration, one row each, with number, rest mass, radius, speed, state and name. Without the option, the report stays as it is. `info --objects` with no scenery should be a usage error rather than an attempt to load something called `--objects`.

`infoCommand` accepts exactly one argument today: anything but `args.size() == 1` ends in `usageError` with "info takes one SCENERY", and `args[0]` goes straight to `loadScenery`. The report closes with the static scenery and read-only lines and then returns `EXIT_DONE`. The only per-object text near this code comes from `objectLabel`, which gives a number and, where there is one, a name. Mass, radius, velocity and the disabled flag of an object do not appear in that label. All of them are already in the `World` once `loadScenery` succeeds, so the gap is purely one of output.

I make the list optional instead of always printing it. `MAX_OBJECTS` is 50000, so an unconditional table could bury the summary under tens of thousands of rows, and it would change the output for anyone who already reads it. With a `--objects` option, a call that passes only a scenery gets the same lines as now. The table follows the read-only line, after a blank line, so the summary still comes first.

For the arguments I add a small `InfoOptions` struct and `parseInfoArgs`. It takes `--objects` wherever it stands, treats every other argument as a scenery, and succeeds only if there is exactly one scenery. That keeps the present error for no arguments and for two sceneries. A misspelt option beside a scenery also still fails: `info --object example:110` counts as two sceneries, so the user gets the same message and `EXIT_USAGE`. A lone unknown word is passed to `loadScenery` as before. I could reject everything that starts with a dash, but that would change how such names are treated today, and the option does not need it.

One existing call does change. `info --objects` on its own currently hands that text to `loadScenery` as a name, which probably ends in `EXIT_FILE`, because such a file is unlikely to exist. With the option in place no scenery is left, so the result is a usage error. A file that really has this name can still be reached as `./--objects`. Giving `--objects` twice just sets the same flag again, and I see no reason to refuse it.

The table shows the current configuration, that is `objects` up to `OBJECTS_N`. This is the same table that `objectLabel` reads, and the rows count from 1 in the same way, so a row number matches the "object N" text that `objectLabel` produces. A scenery also carries an initial table, but printing both would need a second heading or a further option. The current state is what a later run continues from, so it is the more useful one to show.

Among the mass fields I use `mass`, the rest mass. `relativisticMass` is documented as recomputed by every step, and `info` performs no step, so its value would say little here. Velocity is reduced to a speed with `vecLength(vecMake(...))`, which keeps a row readable; three components of up to 24 characters each would not. The `disabled` flag has three documented values, and `objectState` turns them into "active", "disabled" and "disabled but visible".

Column widths need some thought. `formatReal` produces at most 24 characters, as `REAL_TEXT_MAX` says, so a width of 26 always leaves two spaces after a number. The longest state text has 20 characters and gets 22. A name has no such small bound, and `setw` does not truncate, so a long name in the middle would run into the next column. I therefore put the name last, where its length cannot disturb anything. `name` may be `nullptr`, and streaming a null `char*` is undefined behaviour, so the name is written only when it is set, just as `objectLabel` checks it first.

Take `info --objects example:110`. At present `args.size()` is 2, so the user gets "info takes one SCENERY" and `EXIT_USAGE`. With the option, `scenery` becomes "example:110", `listObjects` is true, and the list follows the report. For a resting, unnamed first object with radius 0.22 and `disabled` 2, the row starts with 1, shows the radius as 2.2e-001, the speed as 0.e+000 and the state "disabled but visible", and ends with an empty name.

A scenery without objects prints the heading and no rows, which I think is clear enough. The usage text that `usageError` prints is defined elsewhere and probably does not mention the option, so it still has to be checked and extended separately. In this file, the opening comment and the comment about exactly one argument both need to describe the new form.

Tests should pin down that `--objects` gives identical output before and after the scenery, and that this output begins with the complete report printed without the option. They should also check that the number of rows equals `OBJECTS_N`, that an unnamed object is printed safely, and that each of the three `disabled` values gives its own text. Finally, `info --objects` alone and `info --objects a b` should both return `EXIT_USAGE`.

@@ -1,4 +1,4 @@
-// vantor-cli examples, vantor-cli info
+// vantor-cli examples, vantor-cli info [--objects]
 #include <iomanip>
 #include <sstream>
 
@@ -11,6 +11,27 @@
 namespace vantor::cli {
 
 namespace {
+
+// What the command line of info asks for.
+struct InfoOptions {
+    std::string scenery;
+    bool listObjects = false;
+};
+
+// Takes --objects at any position; every other argument counts as a scenery. False unless there is
+// exactly one scenery.
+bool parseInfoArgs(const std::vector<std::string>& args, InfoOptions& options) {
+    int sceneries = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--objects") {
+            options.listObjects = true;
+        } else {
+            options.scenery = arg;
+            ++sceneries;
+        }
+    }
+    return sceneries == 1;
+}
 
 // Pads the label to a 22-character column so every value starts at the same place; std::left stays
 // set on the stream afterwards, while setw applies to this label only.
@@ -38,6 +59,29 @@
     if (index >= 0 && index < w.OBJECTS_N && w.objects[index].name)
         label += std::string(" (") + w.objects[index].name + ")";
     return label;
+}
+
+const char* objectState(const ObjectRecord& object) {
+    if (object.disabled == 0) return "active";
+    return object.disabled == 2 ? "disabled but visible" : "disabled";
+}
+
+// The current configuration, one object per row, numbered from 1 as in objectLabel.
+void printObjects(std::ostream& out, const World& w) {
+    // A real takes at most REAL_TEXT_MAX (24) characters, so 26 keeps the columns apart. The name
+    // has no such bound and comes last, where a long one cannot push other columns aside.
+    out << "\n";
+    out << std::left << std::setw(8) << "Number" << std::setw(26) << "Mass (kg)" << std::setw(26) << "Radius (m)"
+        << std::setw(26) << "Speed (m/s)" << std::setw(22) << "State" << "Name\n";
+    for (int i = 0; i < w.OBJECTS_N; ++i) {
+        const ObjectRecord& object = w.objects[i];
+        const double speed = vecLength(vecMake(object.vx, object.vy, object.vz));
+        out << std::setw(8) << i + 1 << std::setw(26) << formatReal(object.mass) << std::setw(26)
+            << formatReal(object.radius) << std::setw(26) << formatReal(speed) << std::setw(22)
+            << objectState(object);
+        if (object.name) out << object.name;
+        out << "\n";
+    }
 }
 
 std::string pointText(double x, double y, double z) {
@@ -124,13 +168,14 @@
 }
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument, the scenery, is accepted.
-    if (args.size() != 1) return usageError(err, "info takes one SCENERY");
+    // Exactly one scenery is accepted, with --objects before or after it.
+    InfoOptions options;
+    if (!parseInfoArgs(args, options)) return usageError(err, "info takes one SCENERY");
     World w;
     std::string message;
     // On failure loadScenery leaves its reason in `message`, which is printed with the program
     // prefix before EXIT_FILE.
-    if (!loadScenery(w, args[0], message, &err)) {
+    if (!loadScenery(w, options.scenery, message, &err)) {
         err << "vantor-cli: " << message << "\n";
         return EXIT_FILE;
     }
@@ -152,6 +197,7 @@
     field(out, "Static scenery:") << (w.DISPLAY_STATIC_SCENERY ? "on" : "off") << ", " << w.STATIC_SCENERY_OBJECTS_N
                                   << " points\n";
     field(out, "Read-only:") << (w.FILE_READ_ONLY ? "yes" : "no") << "\n";
+    if (options.listObjects) printObjects(out, w);
     return EXIT_DONE;
 }
 
